The string editor dialog can show the reference text a translator works from above the value box, but these dialog tests never open it that way. A break there would go unnoticed here: a box that covers other controls, drops the colour codes, takes typing, or leaks into the saved entry. Please cover the dialog with a reference, in both views and when adding and updating. The tests should check that it grows by the box, shows the source text read-only, lets that text be copied into the value, and commits only the user's value.

The dialog has a second face that these tests do not exercise. frmStrings declares showReference(), showsReference(), referenceHeight() and txtReference(), and its header states what they promise: the text stands above the value, is read-only, reads as the source view shows it with its codes, and makes the dialog taller by the box. The fixture helpers open() and openEntry() fill the boxes, set RenameElement and go straight to show(), so every dialog they make comes up without a reference.

That matters because a reference touches things the plain dialog tests rely on. The controls have fixed design places, and a box put above the value has to push something out of the way. It is also a second text field next to the one that is committed, so the two must not be mixed up. A mistake in either area leaves the dialog without a reference looking perfectly healthy.

The first decision is where the reference enters a test. I could call showReference() in each test after open() returns, but by then the window is already visible, and the test would be about growing a shown dialog. A reference is part of preparing the dialog, like its name and value, so it belongs before show(). Whether growing an already visible dialog also works is a separate question.

For that I prefer an optional member, reference, which both helpers consult, over one more parameter. open() already takes name, value, caption and identity, and openEntry() takes only an identity; a trailing parameter on open() would force tests to spell out the defaults before it. An std::optional also separates "no reference" from "an empty text", so the helpers call showReference() only when a test asks for it. The init() slot resets the member, because the fixture object lives across tests and a leftover reference would change the size the layout test expects.

The layout test itself gains a small baseline. It already compares the size with 370 by 174, and I add that showsReference() is false and referenceHeight() is 0 there. Without this, a dialog that always claimed some reference height could still pass that test. The comment at that spot points at sizes(), and I replace it with one that names the test which opens the dialog at its other height.

The size check follows from the header: referenceHeight() is how much taller than its own design the dialog is. With a reference the expected size is therefore 370 by 174 plus that height. I do not write down a number for the box, because the height is the dialog's own choice and nothing outside it depends on the exact value. If the box took 60 pixels, for example, the dialog would have to be 234 high.

For the placement I check relations rather than coordinates. The reference must end above the top of the value box, must lie inside the dialog, and must intersect none of the other nine controls, each of which must also lie inside the dialog. Pinning exact new places would duplicate the layout arithmetic and break on any harmless adjustment. I compare the reference only with the others, not every pair, since the two buttons already share a column of pixels: cmdOk starts at 200 and is 81 wide, while cmdCancel starts at 280.

A small helper, placeInDialog(), maps a widget's top-left corner into the dialog and keeps its size. Plain geometry() is relative to the parent, so it would compare unlike coordinates if the reference box sat in a container of its own. With the mapping, the check does not depend on how the box is parented.

These geometry checks run for an update and an add, with a one-line and a twelve-line text, and after switching to Design View and back. The view switch converts the content of the value box and changes its look, so it has no reason to move anything, and running the loop over both views makes that explicit. The twelve-line text is there because the size rule must hold however the dialog picks the height of the box.

The content check compares toPlainText() with the text given. Take the reference "~r~Press ~k~~PED_FIREWEAPON~~n~now" beside the value "~r~one": after the switch to Design View the value box shows "one", while the reference must still read with all its codes. Another row holds "<b>bold</b> &amp;", which must come back as those very characters and not as formatted text, and one holds a line break. I leave a carriage return and a no-break space out, because QPlainTextEdit::toPlainText() turns a no-break space into a space, and the symbol for a carriage return is a matter of the value box's own conversion.

Read-only is checked twice, as a property and by behaviour. The test sends letters and a Backspace to the reference while the value is in Design View, then compares all three boxes: the reference, the name and the value. A key that a read-only box ignores travels on to its parent, so it is worth confirming that it does not end up in the name or the value either.

Being read-only must not stop the translator from copying. One test opens an Add dialog with an empty value, selects and copies the whole reference and pastes it into the value box. The value must equal the reference, Design View must show what DesignSource makes of that text, and the committed entry must read "NEW=" followed by it. Starting from an empty value keeps the test about copying, rather than about replacing a selection.

The last test is about what gets committed. The entry FIRST holds "~r~one~n~two" and the reference includes the character U+30A2, which the fixture's flat numbering cannot store. If the commit looked at the reference, it would refuse with a message, and the scripted dialogs would record it. With no typing the committed text is "FIRST=~r~one~n~two"; with "!" typed at position 2 in Design View it is "FIRST=~r~on!e~n~two". In both cases the identity stays 1 and no message appears.

I leave the box's place in the Tab order unasserted, because the header says nothing about it and a guess would turn into an accidental requirement. The only new include is QPlainTextEdit, since the dialog's header merely forward-declares that class and the tests call its members. The program itself needs no change, and the existing tests behave as they do today, because without a reference the helpers do the same calls in the same order.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -42,6 +43,8 @@
     std::unique_ptr<StringTable> table;
     ScriptedUserDialogs *dialogs = nullptr;
     frmStrings *dialog = nullptr;
+    // What open() and openEntry() show above the value; nothing: a dialog without a reference.
+    std::optional<QString> reference;
 
     // A table of `format` whose entries have the identities 1, 2, ... in the order given.
     void makeTable(const QString &format, const QList<std::pair<QString, QString>> &rows)
@@ -81,6 +84,8 @@
         dialog->OptView_Click(frmStrings::SourceView);
         dialog->cmdOk()->setText(okCaption);
         dialog->RenameElement = update;
+        if (reference)
+            dialog->showReference(*reference);
         show();
     }
     // The dialog as Edit prepares it for the table's entry `id`.
@@ -91,7 +96,14 @@
         dialog->OptView_Click(frmStrings::SourceView);
         dialog->cmdOk()->setText("&Update");
         dialog->RenameElement = id;
+        if (reference)
+            dialog->showReference(*reference);
         show();
+    }
+    // Where a control stands in the dialog, whatever its parent is.
+    QRect placeInDialog(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
     }
     void clickView(int index) { QTest::mouseClick(dialog->OptView(index), Qt::LeftButton); }
     void select(int start, int length)
@@ -118,6 +130,7 @@
     void init()
     {
         names = KeyNames();
+        reference.reset();
         makeTable("flat", {{"FIRST", "one"}});
         dialogs = new ScriptedUserDialogs;
     }
@@ -133,7 +146,10 @@
     void layout()
     {
         open({}, {});
-        // It opens at its design size; sizes() below resizes it.
+        // It opens at its design size, without a reference; referenceGrowsTheDialog() below
+        // opens it with one.
+        QVERIFY(!dialog->showsReference());
+        QCOMPARE(dialog->referenceHeight(), 0);
         QCOMPARE(dialog->size(), QSize(370, 174));
         QVERIFY(!(dialog->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -809,6 +825,114 @@
         QVERIFY(committedEntry()->units.contains(QChar(0x0A)));
     }
 
+    // A reference opens the dialog taller by its box, which stands above the value and clear
+    // of the other controls, all of them inside the dialog, in either view and either mode.
+    void referenceGrowsTheDialog_data()
+    {
+        QTest::addColumn<QString>("okCaption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("update, one line") << "&Update" << "~r~eins";
+        QTest::newRow("add, one line") << "&Add" << "~r~eins";
+        QTest::newRow("update, many lines") << "&Update" << QString("line\n").repeated(12);
+    }
+    void referenceGrowsTheDialog()
+    {
+        QFETCH(QString, okCaption);
+        QFETCH(QString, text);
+        reference = text;
+        open("FIRST", "one", okCaption, okCaption == "&Update" ? 1 : 0);
+        QVERIFY(dialog->showsReference());
+        QVERIFY(dialog->txtReference()->isVisible());
+        const QList<QWidget *> others{dialog->lblStringName(), dialog->txtName(),    dialog->lblTextStyle(),
+                                      dialog->comboTextStyle(), dialog->OptView(0),  dialog->OptView(1),
+                                      dialog->txtValue(),       dialog->cmdOk(),     dialog->cmdCancel()};
+        for (int view : {1, 0}) {
+            clickView(view);
+            QCOMPARE(dialog->size(), QSize(370, 174 + dialog->referenceHeight()));
+            const QRect box = placeInDialog(dialog->txtReference());
+            QVERIFY(dialog->rect().contains(box));
+            QVERIFY(box.bottom() < placeInDialog(dialog->txtValue()).top());
+            for (QWidget *other : others) {
+                const QRect place = placeInDialog(other);
+                QVERIFY2(dialog->rect().contains(place), qPrintable(other->objectName()));
+                QVERIFY2(!box.intersects(place), qPrintable(other->objectName()));
+            }
+        }
+    }
+
+    // The reference reads as source text, codes and all, whichever view the value is in, and
+    // what is typed into it changes no box.
+    void referenceReadsAsSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("codes") << "~r~Press ~k~~PED_FIREWEAPON~~n~now";
+        QTest::newRow("upper-case code") << "~Y~shouted";
+        QTest::newRow("a line break") << "two\nlines";
+        QTest::newRow("markup") << "<b>bold</b> &amp;";
+        QTest::newRow("a character the document lacks") << QString::fromUtf8("ab\u30a2c");
+    }
+    void referenceReadsAsSource()
+    {
+        QFETCH(QString, text);
+        reference = text;
+        open("FIRST", "~r~one");
+        QPlainTextEdit *box = dialog->txtReference();
+        QVERIFY(box->isReadOnly());
+        QCOMPARE(box->toPlainText(), text);
+        clickView(1);
+        QCOMPARE(plainText(dialog->txtValue()->colouredValue()), QString("one"));
+        QCOMPARE(box->toPlainText(), text);
+        QTest::keyClicks(box, "xyz");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->toPlainText(), text);
+        clickView(0);
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(dialog->txtName()->text(), QString("FIRST"));
+        QCOMPARE(dialog->txtValue()->value(), QString("~r~one"));
+    }
+
+    // The reference copies into the value as its source text, codes and line break included.
+    void referenceCopiesIntoTheValue()
+    {
+        const QString text = "~r~Press ~k~~PED_FIREWEAPON~~n~now\nor wait";
+        reference = text;
+        open("NEW", {}, "&Add", 0);
+        dialog->txtReference()->selectAll();
+        dialog->txtReference()->copy();
+        dialog->txtValue()->paste();
+        QCOMPARE(dialog->txtValue()->value(), text);
+        clickView(1);
+        QCOMPARE(dialog->txtValue()->designText(), DesignSource(text).shown());
+        QTest::mouseClick(dialog->cmdOk(), Qt::LeftButton);
+        QCOMPARE(committed(), "NEW=" + text);
+    }
+
+    // A commit takes the value alone: a reference the document could not store refuses
+    // nothing and leaves no trace in the entry.
+    void referenceStaysOutOfTheEntry_data()
+    {
+        QTest::addColumn<QString>("typed"); // in Design View, after "on"
+        QTest::addColumn<QString>("value"); // what is committed
+        QTest::newRow("untouched") << "" << "~r~one~n~two";
+        QTest::newRow("edited") << "!" << "~r~on!e~n~two";
+    }
+    void referenceStaysOutOfTheEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        makeTable("flat", {{"FIRST", "~r~one~n~two"}});
+        reference = QString::fromUtf8("~b~\u30a2~n~zwei");
+        openEntry(1);
+        clickView(1);
+        select(2, 0);
+        QTest::keyClicks(dialog->txtValue(), typed);
+        QTest::keyClick(dialog->txtValue(), Qt::Key_Return);
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(committed(), "FIRST=" + value);
+        QCOMPARE(committedEntry()->id, EntryId(1));
+    }
+
     // Only plain text is pasted, in the colour at the caret, line breaks kept as characters.
     void pasteIntoValue()
     {
